The sign change of a storno is written out three times: for an item when failures go straight to the error box, for an item when failures are collected as notes, and for the document total in ZBIR_. Each copy has its own rule that a zero stays a plain zero. The "nije izvršen" message is also composed twice. A correction to one copy can easily miss the others, and the two ways of turning an item could then store different amounts. Please have each of these rules stated once. Stored values, messages and the moment each failure is told must stay as they are.

storno_row and negate_row do the same work. Both walk storno_fields(), skip the names that negated() rejects, read the value, and store it with the opposite sign through tolmir::place_into. Apart from the bool that storno_row returns, they differ only in what happens to a failure text: storno_row passes it to tolmir::C__GRESKA at once, while negate_row appends it to notes. negate_document then repeats the read, the zero check and the place_into call for ZBIR_ on the list record. Nothing is wrong with the results today, but the guard against -0 exists in three places that have to stay in step.

That matters because these paths serve different parts of the program. The order item lines go through storno_row, while the storno of a whole order goes through negate_document and so through negate_row. If someone adjusted the rounding or the zero rule in only one of them, an item's amounts would depend on which way it was turned. Doing a storno twice is meant to restore the amounts, so a difference between the paths could leave a document slightly off.

The obvious shortcut is to let storno_row call negate_row with a local vector and then call show_notes. I decide against it because it changes behaviour. Today the error box for a field appears before the next field is written; with a collected vector, every box would wait until the whole row is done. Worse, if a later read or write throws, the texts gathered so far would be lost with the vector, whereas now the user has already seen them. The way a failure is told therefore has to be a parameter of the shared loop, called at the point where the failure occurs.

So I write two small helpers in the unnamed namespace that already holds negated(). negate_field turns one field given its caption and name, and negate_fields applies it to the storno fields in order. Both take a Tell, a std::function that receives the failure text. A template would also work, but this code already passes its row and list steps as lambdas, and one indirect call per failing field costs nothing worth avoiding. Splitting off the single-field step is what lets the total use it too, since ZBIR_ is not handled by the item loop and has its own caption, "Zbir dokumenta".

Two inputs show that the values stay the same. If KOLI_ holds 12.5, the present lines read 12.5 and place -12.5, and storno_row returns true; the new lines read and place the same numbers, and the return expression is untouched. If RABD_ holds 0, v == 0 selects the literal 0.0 in both versions, so no -0 reaches place_into. The same holds for a ZBIR_ of 0: applied is still computed from the stored field afterwards, and it comes out false.

The failure message is the other duplicate. negate_document builds it from the text that rewrite_document returns, and STORNOD builds it again from a caught xbase::Error. Both join "Storno dokumenta ", the trimmed number, " nije izvršen;" and the cause, under the title "STORNO". storno_failed takes the number and the cause and produces exactly that. For document 17 with the cause "X", both places give "Storno dokumenta 17 nije izvršen;X" before and after. The semicolon has to stay, because box texts use it to separate their lines.

Some details must survive the move. The value is still read before place_into is called, so an error thrown by num leaves at the same point as before. The excise condition is still checked before a field is read, so the five fields named in negated() are neither read nor written when keeps_excise_inputs is true. The signatures of storno_row, negate_row and negate_document do not change, so their callers need no attention.

Tests should pin the equivalence rather than the helpers. One useful case turns identical records through storno_row and negate_row, with keeps_excise_inputs both true and false, and compares all fourteen fields. Another turns a record holding a zero twice and checks that the amounts return and that the zero has no negative sign. For the message, a storno whose write fails should give an outcome of kind Failed with the title "STORNO" and the trimmed number in its text.

@@ -44,29 +44,40 @@
     return name != "INTD_" && name != "EXTD_" && name != "RUCD_" && name != "PPZD_" && name != "PPUD_";
 }
 
+// Gets the text of a field that cannot take its negated value.
+using Tell = std::function<void(const std::string&)>;
+
+// Changes the sign of one field of the current record, as PLACE stores it.
+void negate_field(xbase::WorkArea& a, const char* caption, const std::string& name, const Tell& tell) {
+    const double v = a.num(name);
+    // A zero stays a plain zero rather than becoming -0.
+    if (auto failure = tolmir::place_into(a, caption, name, v == 0 ? 0.0 : -v)) tell(*failure);
+}
+
+// Negates the storno fields of the current record, in order; a failure is
+// told before the next field is written.
+void negate_fields(xbase::WorkArea& a, bool keeps_excise_inputs, const Tell& tell) {
+    for (const StornoField& f : storno_fields()) {
+        if (negated(f.field, keeps_excise_inputs)) negate_field(a, f.caption, f.field, tell);
+    }
+}
+
+// The box of a storno that was not done, the cause on the lines after.
+ops::Outcome storno_failed(const std::string& number, const std::string& cause) {
+    return ops::Outcome::failed("Storno dokumenta " + text::trim(number) + " nije izvršen;" + cause, "STORNO");
+}
+
 }  // namespace
 
 bool storno_row(xbase::WorkArea& a, bool keeps_excise_inputs) {
-    for (const StornoField& f : storno_fields()) {
-        const std::string name = f.field;
-        if (!negated(name, keeps_excise_inputs)) continue;
-        const double v = a.num(name);
-        // A zero stays a plain zero rather than becoming -0.
-        if (auto failure = tolmir::place_into(a, f.caption, name, v == 0 ? 0.0 : -v)) tolmir::C__GRESKA(*failure);
-    }
+    negate_fields(a, keeps_excise_inputs, [](const std::string& failure) { tolmir::C__GRESKA(failure); });
     return a.num("KOLI_") < 0;
 }
 
 bool STORNOS() { return storno_row(xbase::current(), kind_keeps_excise_inputs(session::session().REFERAT)); }
 
 void negate_row(xbase::WorkArea& a, bool keeps_excise_inputs, std::vector<std::string>& notes) {
-    for (const StornoField& f : storno_fields()) {
-        const std::string name = f.field;
-        if (!negated(name, keeps_excise_inputs)) continue;
-        const double v = a.num(name);
-        // A zero stays a plain zero rather than becoming -0.
-        if (auto failure = tolmir::place_into(a, f.caption, name, v == 0 ? 0.0 : -v)) notes.push_back(*failure);
-    }
+    negate_fields(a, keeps_excise_inputs, [&](const std::string& failure) { notes.push_back(failure); });
 }
 
 ops::Outcome storno_told(const std::string& number, bool applied) {
@@ -161,13 +172,11 @@
     how.row = [&](xbase::WorkArea& a) { negate_row(a, keeps_excise_inputs, notes); };
     bool applied = false;
     how.list = [&](xbase::WorkArea& l) {
-        const double z = l.num("ZBIR_");
-        if (auto failure = tolmir::place_into(l, "Zbir dokumenta", "ZBIR_", z == 0 ? 0.0 : -z)) notes.push_back(*failure);
+        negate_field(l, "Zbir dokumenta", "ZBIR_", [&](const std::string& failure) { notes.push_back(failure); });
         applied = l.num("ZBIR_") < 0;
     };
     if (const auto failed = rewrite_document(items, rows, document, how))
-        return ops::Outcome::failed("Storno dokumenta " + text::trim(document.BRJ0_) + " nije izvršen;" + *failed,
-                                    "STORNO");
+        return storno_failed(document.BRJ0_, *failed);
     return storno_told(document.BRJ0_, applied);
 }
 
@@ -245,9 +254,7 @@
         done = storno_document(*items, *document, kind_keeps_excise_inputs(session::session().REFERAT), notes,
                                repaired);
     } catch (const xbase::Error& e) {
-        done = ops::Outcome::failed("Storno dokumenta " + text::trim(document->BRJ0_) + " nije izvršen;" +
-                                        dialogs::failure_text(e),
-                                    "STORNO");
+        done = storno_failed(document->BRJ0_, dialogs::failure_text(e));
     }
     let_go_of(*items);
     let_go_of(*document->list);
